The clock forgets an on-time figure too early when the device asks for data in small buffers. It keeps a fixed number of figures, so at 5 ms per request they span only about 160 ms, not the 0.4 s that `kFigureSeconds` promises. If the audio thread then runs late for that long, the position sags although the device is on time. An on-time figure should keep setting the position for the full 0.4 s, even when figures come that often. Where the figures of the last 0.4 s already fit, the position should stay as it is.

`anchor` writes each figure into the slot at `next_` and advances, so once the array is full the oldest figure is overwritten whatever its age. `devicePosition` then skips figures more than `kFigureSeconds` older than the newest and takes the maximum of the rest. There are therefore two limits on a figure's life, and whichever comes first decides. `kKept` is 32, so the count decides as soon as more than 32 figures arrive within 0.4 s.

The comment on `kFigureSeconds` explains why the time matters: it has to be long enough for an on-time figure to be among the recent ones on a busy machine. A late figure is supposed to change nothing while a better one is still in reach. With small buffers that reach shrinks in proportion to the buffer, which is probably also where a reporting thread has the least slack.

Take a rate of 48000 and 240-frame buffers, so one figure every 5 ms. An on-time figure says 48000 frames at 1.000 s, and each later one is 3 ms late: 48240 at 1.008 s, 48480 at 1.013 s, and so on. The 32nd late figure says 55680 at 1.163 s and overwrites the on-time one. At that moment the present code gives 55680, while the on-time figure would have given 48000 + 0.163 × 48000 = 55824. The position drops by 144 frames, or 3 ms, although the device has not slipped at all.

Raising `kKept` would only move the threshold to a smaller buffer, and it belongs to the class declaration, which can stay as it is. The better observation is that most stored figures are useless. If a new figure is at least as high as an older one extrapolated to the new one's time, the older one can never set the position again: both advance at `rate_`, and the newer one expires later. It cannot matter for the `highest + maxAhead_` bound either, because times never go back and the newer figure therefore has at least as many frames. So `anchor` can discard such figures before it stores the new one.

In the example, the late figures all trail the on-time one by the same 144 frames, so apart from rounding each one replaces the late figure before it. Two figures are then enough, and the position at 1.163 s is 55824, provided `maxAhead_` is at least 144 frames. The on-time figure goes only when a figure arrives more than 0.4 s after it, which here is the one at 1.403 s. Expiry moves into `anchor` with the same comparison as before, so a figure exactly at the limit still counts.

One case still fills the array: a device slightly slower than its nominal rate, where every figure trails the one before it. If it delivers 240 frames every 5.05 ms, each figure trails by 2.4 frames and none is redundant. Dropping the oldest would bring the old behaviour back, since the oldest is the one that sets the position. Instead I drop an inner figure, the one whose two neighbours are closest together when compared at the same time. That leaves the smallest possible step behind, here 4.8 frames, and a removal widens the gap around it, so later removals go elsewhere. An on-time figure with clearly late ones after it sits beside a large step, so it is not the one that gets chosen. This is an approximation, but its error is small and it needs no more storage.

The kept figures can now start at any slot, so `devicePosition` can no longer walk slots 0 to `kept_` - 1. Both functions count back from `next_` through one small index helper. I keep the full maximum in `devicePosition` instead of extrapolating only the oldest figure. If `now` is slightly before the newest figure's time, that figure counts with its plain frames and may be the higher of the two, and this result should not change.

Callers will notice one trade-off. A device with small buffers that really falls behind is now followed after up to 0.4 s, as one with large buffers already is, rather than as soon as 32 figures have passed. The `maxAhead_` bound still limits the error meanwhile, and the SDL sound code sets it to a few device buffers. When the figures of the last 0.4 s fit in the array, the results are the same apart from floating-point rounding.

A test should feed one on-time figure and then more than 32 equally late ones within 0.4 s, and expect the position to follow the on-time figure. A second should use a slightly slow device with more than 32 figures in reach and check that the position stays within a few milliseconds of the truth. A third should check that a figure below an earlier one at the same time does not displace it.

@@ -1,5 +1,7 @@
 // PlaybackClock: the upper envelope of the device's recent figures,
-// extrapolated, slewed and monotonic.
+// extrapolated, slewed and monotonic. The figures are kept in order of age,
+// and only those that may still set the position: each trails the ones before
+// it.
 #include "platform/playback_clock.h"
 
 #include <algorithm>
@@ -15,12 +17,19 @@
 constexpr double kSnapSeconds = 0.1;
 // The shown position never leads the device's extrapolated figure by more.
 constexpr double kLeadSeconds = 0.02;
-// Nor does a figure older than this before the newest one: a few device
+// A figure older than this before the newest one no longer counts. The time
+// sets the reach, not how many figures came since: it spans several device
 // buffers, long enough for an on-time one among them on a busy machine,
 // short enough that a device's rate off the monotonic clock's by as much as
 // a percent carries the oldest only a few milliseconds, and that a device
 // which fell behind is followed soon.
 constexpr double kFigureSeconds = 0.4;
+
+// The slot that lies back places before next in a ring of size slots: 1 is
+// the newest figure, the number of kept ones the oldest.
+constexpr int slotBefore(int next, int back, int size) {
+    return (next + size - back) % size;
+}
 
 }  // namespace
 
@@ -34,22 +43,48 @@
 }
 
 void PlaybackClock::anchor(double frames, double atSeconds) {
-    figures_[next_] = {frames, atSeconds};
+    const Figure figure{frames, atSeconds};
+    const auto recent = [this](int back) -> Figure& {
+        return figures_[slotBefore(next_, back, kKept)];
+    };
+    // How many frames the later figure lies below the earlier one, that one
+    // extrapolated to the later one's time.
+    const auto trail = [this](const Figure& earlier, const Figure& later) {
+        return earlier.frames + (later.at - earlier.at) * rate_ - later.frames;
+    };
+    while (kept_ > 0 && recent(kept_).at < atSeconds - kFigureSeconds) --kept_;
+    // A figure that the new one does not trail can never set the position
+    // again: both advance at the same rate, and the new one counts longer.
+    while (kept_ > 0 && trail(recent(1), figure) <= 0) {
+        next_ = slotBefore(next_, 1, kKept);
+        --kept_;
+    }
+    // Still full (a device slower than its rate): give up the inner figure
+    // that leaves the smallest step between its neighbours. The oldest stays,
+    // as it is the one that sets the position now.
+    if (kept_ == kKept) {
+        int drop = 2;
+        for (int back = 3; back < kKept; ++back) {
+            if (trail(recent(back + 1), recent(back - 1)) <
+                trail(recent(drop + 1), recent(drop - 1)))
+                drop = back;
+        }
+        for (int back = drop; back > 1; --back) recent(back) = recent(back - 1);
+        next_ = slotBefore(next_, 1, kKept);
+        --kept_;
+    }
+    figures_[next_] = figure;
     next_ = (next_ + 1) % kKept;
-    kept_ = std::min(kept_ + 1, kKept);
+    ++kept_;
 }
 
 double PlaybackClock::devicePosition(double now) const {
-    const double newest = figures_[(next_ + kKept - 1) % kKept].at;
     double best = 0, highest = 0;
-    bool any = false;
-    for (int i = 0; i < kept_; ++i) {
-        const Figure& f = figures_[i];
-        if (f.at < newest - kFigureSeconds) continue;
+    for (int back = 1; back <= kept_; ++back) {
+        const Figure& f = figures_[slotBefore(next_, back, kKept)];
         const double extrapolated = f.frames + std::max(0.0, now - f.at) * rate_;
-        best = any ? std::max(best, extrapolated) : extrapolated;
-        highest = any ? std::max(highest, f.frames) : f.frames;
-        any = true;
+        best = back > 1 ? std::max(best, extrapolated) : extrapolated;
+        highest = back > 1 ? std::max(highest, f.frames) : f.frames;
     }
     return std::min(best, highest + maxAhead_);
 }
